In a group update, the units' ports are opened one after another when the transfer begins, so a port that is slow to open delays the downloads of the units listed after it. Stopping the group has the same flaw: each worker is told to stop only when the one before it has ended. Both waits add up with the number of units. One slow unit should cost the group its own time, not hold up the rest. Outcomes, the returned number of started units and the handling of failed opens should stay as they are.

StartTransfer walks through m_units in a plain loop. For each unit it sets m_bVerify, calls OpenPort on the calling thread, and either records EUnitOutcome::PortError or starts the download. OpenPort blocks that thread for as long as the device takes, so the next unit is not even looked at until the current open has returned. The downloads themselves run on their own workers, but the way into them is strictly serial.

Stop has the same shape. It calls Stop on each runner in turn, and a runner's Stop both requests the stop and joins the worker. The second worker therefore hears nothing until the first has ended, and it keeps working on its unit in the meantime. This matters most when the program closes, because the user then waits for the sum of all the reaction times.

This contradicts what the group is for. CUnitGroup is meant to let each unit go its own way, so that one unit failing, vanishing or refusing never holds up another. It is also driven on the dialog's thread, so any time spent in these two loops is time in which the window does not react. With one or two units this is hardly noticeable, but the cost grows with every port in the list.

Take three units whose ports need two seconds each to open. At present the first download starts after two seconds, the second after four and the third after six, and StartTransfer returns after about six seconds. If all three opens run side by side, each download starts after about two seconds and the call returns at that point. If only the first port is slow, the second and third units now start almost at once instead of waiting those two seconds.

For Stop, suppose three workers need 300, 500 and 200 milliseconds to notice the request and end. Today the third worker is told only after 800 milliseconds, and the call takes about 1000. With the requests sent side by side, every worker is told at the start and the call takes about 500 milliseconds, which is the time of the slowest worker.

Both functions need the same thing: run a task for every unit at the same time and return when the last one has ended. I put that into one file-local helper, ForAllAtOnce, which takes the unit list and a task. Keeping it in an anonymous namespace means the class declaration stays as it is, and both functions still return only when their work is finished. Callers can rely on that exactly as before.

An obvious alternative is to move OpenPort into the download worker. I decide against it, because StartTransfer returns the number of units that were started, and the dialog compares that number with 0 to learn whether any done message will come. If the open ran in the worker, the count would not be known at return, and a failed open would need a new path through OnWorkerDone to become PortError. Opening in parallel but waiting for the results keeps that contract whole.

Another option is to open all ports in parallel first and start the downloads afterwards in a second loop. That would make things worse in one case: today a fast first unit starts downloading while a slow second port is still being opened, and with two separate passes it would have to wait. So the task for one unit does everything for that unit: it sets m_bVerify, opens the port, and calls Start as soon as its own port is open.

This is safe because each task touches only its own SGroupUnit, while the firmware image and the download procedure are shared read-only. The one value that all tasks write is the count, so nStarted becomes a std::atomic. The calling thread is inside the helper until all tasks are done, so it cannot handle unit messages from the queue meanwhile. Waiting on the futures also makes everything the tasks wrote visible to that thread before StartTransfer returns.

I use std::async with std::launch::async rather than bare std::thread objects. Its futures wait for their threads when they are destroyed, so no thread can outlive the call and keep a reference to a unit, even when a task throws. They also carry an exception back to the caller through get, whereas an exception that escapes a bare thread ends the program. An OpenPort that throws still counts as a failed open; a small function, TryOpenPort, holds that rule.

Starting a thread can fail, and Stop also runs from the destructor, so the helper must cope with that. It catches any failure while it launches threads and then handles the units that have none on the calling thread, one after another. In the worst case the behaviour is the serial one of today. The calling thread always takes the last unit itself, so three units need two extra threads, a single unit needs none, and an empty list does nothing and gives a count of 0.

Two points deserve a check outside this code. OpenPort now runs on a short-lived thread, while the port is later closed from another one, so the device's port lock must not belong to the thread that took it; it is probably a lock on the device and not a thread-owned mutex, but that has to be confirmed. Also, if the same device were listed twice, the first entry wins the open today, whereas afterwards either entry could win. A sensible port list should not contain such a pair.

StartSearch calls Stop before it clears m_units, and it depends on no thread using a session after that. The guarantee still holds, because ForAllAtOnce returns only after its own threads have ended and each runner's Stop has joined its worker. The comment there should now state that Stop itself gives this guarantee, since Stop uses threads of its own. The description at the top of the file should also say that opening and stopping run for all units at the same time.

A test can pin the stop without measuring time. Give the group two fake search procedures that each, once StopRequested is true, wait with a generous limit until the other has seen its request too. Under the present loop the first worker runs into the limit, because the second is told only after the first is joined; afterwards both end promptly. For the transfer, a group of three in which the second port fails to open should still return 2, give only that unit PortError, and leave the other two busy.

@@ -4,7 +4,8 @@
  * builds the units and starts every search, KeepFound drops those that did not answer, and
  * StartTransfer opens the ports and starts the downloads. OnWorkerDone chains a good download into
  * programming and sets each unit's outcome. Status messages update a unit's phase and percent,
- * which SearchProgress and TransferProgress fold into one bar.
+ * which SearchProgress and TransferProgress fold into one bar. Opening the ports and stopping the
+ * workers are done for all units at the same time, so a slow unit does not hold up the others.
  */
 #include "app/core/UnitGroup.h"
 
@@ -12,12 +13,68 @@
 #include "target/ChipDef.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+
+namespace
+{
+
+// Runs task once for every unit, the units side by side, and returns when the last one has ended:
+// the call takes as long as the slowest unit, not as long as all of them together. A task may
+// touch its own unit only.
+void ForAllAtOnce(std::vector<SGroupUnit>& units, const std::function<void(SGroupUnit&)>& task)
+{
+    // Each future waits for its thread when it is destroyed, so no thread outlives this call, not
+    // even when a task throws.
+    std::vector<std::future<void>> running;
+    try
+    {
+        running.reserve(units.size());
+        // The calling thread takes the last unit itself: three units need two threads, one unit
+        // needs none.
+        while (running.size() + 1 < units.size())
+        {
+            SGroupUnit& unit = units[running.size()];
+            running.push_back(std::async(std::launch::async, [&task, &unit] { task(unit); }));
+        }
+    }
+    catch (...)
+    {
+        // No further thread could be started: the units left without one are handled below, one
+        // after another.
+    }
+    for (std::size_t i = running.size(); i < units.size(); ++i)
+    {
+        task(units[i]);
+    }
+    // Waits for the threads and passes on what a task threw.
+    for (std::future<void>& done : running)
+    {
+        done.get();
+    }
+}
+
+// Opens the session's port. A throwing OpenPort counts as a failed open, so one bad port does not
+// stop the other units.
+bool TryOpenPort(CUnitSession& session)
+{
+    try
+    {
+        return session.OpenPort();
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+} // namespace
 
 bool CUnitGroup::StartSearch(const std::vector<SSerInfo>& ports, const SChipDef& chip,
                              const WorkerProc& search, const CFirmwareImage& image)
 {
-    // Stopping and joining the old workers before clear() means no thread still uses a session
-    // that is being destroyed.
+    // Stop returns only when every old worker is joined and its own threads have ended, so at
+    // clear() no thread still uses a session that is being destroyed.
     Stop();
     m_units.clear();
     m_units.reserve(ports.size());
@@ -53,33 +110,26 @@
 
 std::size_t CUnitGroup::StartTransfer(const WorkerProc& download, const CFirmwareImage& image, bool bVerify)
 {
-    std::size_t nStarted = 0;
-    for (SGroupUnit& unit : m_units)
+    // The one value all units' tasks write.
+    std::atomic<std::size_t> nStarted{0};
+    const auto startUnit = [&](SGroupUnit& unit)
     {
         // Set before the worker starts, so the session holds the choice when its download and
         // programming run.
         unit.pSession->m_bVerify = bVerify;
-        bool bOpen = false;
-        // A throwing OpenPort counts as a failed open, so one bad port neither ends the loop nor
-        // stops the other units.
-        try
-        {
-            bOpen = unit.pSession->OpenPort();
-        }
-        catch (...)
-        {
-            bOpen = false;
-        }
-        if (!bOpen)
+        if (!TryOpenPort(*unit.pSession))
         {
             unit.outcome = EUnitOutcome::PortError;
-            continue;
-        }
+            return;
+        }
+        // Started as soon as the unit's own port is open, whatever the other ports still do.
         Start(unit, EUnitStep::Download, download, image);
         ++nStarted;
-    }
-    // Zero means no done message will arrive for any unit.
-    return nStarted;
+    };
+    ForAllAtOnce(m_units, startUnit);
+    // Every open has succeeded or failed by now, so the count is final. Zero means no done
+    // message will arrive for any unit.
+    return nStarted.load();
 }
 
 bool CUnitGroup::OnWorkerDone(unsigned nSession, const WorkerProc& program, const CFirmwareImage& image)
@@ -207,11 +257,10 @@
 
 void CUnitGroup::Stop()
 {
-    for (SGroupUnit& unit : m_units)
-    {
-        // Only the runners are stopped; bBusy and the outcomes stay as they were.
-        unit.pRunner->Stop();
-    }
+    // A runner's Stop also joins its worker. Side by side, no worker goes on working only because
+    // the one before it is slow to end.
+    // Only the runners are stopped; bBusy and the outcomes stay as they were.
+    ForAllAtOnce(m_units, [](SGroupUnit& unit) { unit.pRunner->Stop(); });
 }
 
 bool CUnitGroup::IsBusy() const
